The interleaving tests can miss stray and skipped writes. In the reference-table test, the output starts zeroed and ends exactly where the samples end, so a skipped sample that should be zero still passes and a write past the end goes unseen. The several-channel test also has no room past its end. The comparison of the fast and scalar paths accepts an overrun that both make alike, and it never tries an empty block. We want these three tests to fail when a conversion writes beyond its output or skips a byte, because an overrun would corrupt a device's memory.

The header says that interleaveSamples fills frames x channelCount x bits / 8 bytes, and that promise has two sides: every byte of the output is written, and no byte after it is touched. The tests check the values well, but they check the extent of the writing unevenly. Four tests call the interleaving code with a buffer of their own, and each prepares that buffer differently.

In the reference-table test, out is built with a size and no fill value, so std::vector sets its bytes to zero. It is also exactly as long as the converted samples. Take a NaN input at 16 bits, which the header says converts to 0. If the fast path skipped that sample, its two bytes would still be zero and hexOf would match the row. With a 0xEE fill, the same skip leaves two 0xEE bytes where two zero bytes are expected, and the comparison fails.

The several-channel test already fills out with 0xEE, so it catches a skipped byte, but its buffer also ends with the last sample. Consider 13 frames of one channel at 24 bits, which need 39 bytes, numbered 0 to 38. A vector loop that packs four samples into 12 bytes and stores 16 would, for frames 8 to 11, write bytes 24 to 39. Byte 39 lies outside the vector's elements, so under the present lines the write is undefined behaviour that no expectation looks at. With eight spare bytes after the output, byte 39 is the first spare one, and a zero stored there no longer equals the fill.

The fast-path test does have eight spare bytes, but it only compares the two buffers with each other, and its comment says so: it catches a write beyond the output that only one path makes. If both paths shared a tail routine that wrote the same extra byte, the buffers would stay equal. I want each buffer held to the fill itself, so that the check no longer depends on the scalar path being right.

I could repeat the size arithmetic and an all_of check in each test, as the test of unsupported widths does with its own array. Three copies would drift apart just as the present buffers have, so I prefer one helper that makes the filled buffer with its spare bytes and one that inspects those bytes. The second returns a testing::AssertionResult, so a failure gives the position and value of the first spare byte that was overwritten; the tests add the width and, where they vary, the channel and frame counts. Eight bytes are enough to notice a write that runs on from the end, because it must touch the first spare byte, unless it happens to store 0xEE there.

In the fast-path test I check the spare bytes of both buffers before comparing them. An overrun then names the path that made it, where the vector comparison would print at most the first 32 bytes of each buffer and need not show the difference. The full comparison stays, because it is what ties the fast samples to the scalar ones.

The block lengths in that test start at 1. An empty block is the plainest case of the size rule: the output is 0 bytes long, so the whole buffer is spare and must keep its fill. Adding 0 to the list covers it for both paths at each width and channel count in the loops. An empty block draws no random numbers, so the samples of the other lengths do not change under the fixed seed. The channel vectors are empty then and their data pointers may be null, which should be harmless because there is no sample to read.

The expected values and the converted inputs need no change, since the samples still start at the beginning of the buffer and the loops index from there. I leave out spare bytes in front of the output: they would shift where the output starts in its allocation, and a store that runs past the end is the likelier mistake in a vector loop. I also leave alignment alone, because the header says nothing about it. The checks rest only on the documented output size, so they should hold for the conversion as it stands.

@@ -19,6 +19,25 @@
 using audio_test::hexOf;
 using audio_test::ReferenceRow;
 using audio_test::referenceRows;
+
+// Every output buffer has spare bytes past its end, and all of it starts with this fill: a byte
+// left unwritten, or one written beyond the output, then shows.
+constexpr int spareByteCount = 8;
+constexpr std::uint8_t untouchedFill = 0xEE;
+
+// A buffer for `size` converted bytes and the spare ones after them.
+std::vector<std::uint8_t> guardedBuffer(std::size_t size) {
+    return std::vector<std::uint8_t>(size + spareByteCount, untouchedFill);
+}
+
+// Succeeds while the spare bytes still hold the fill; a failure names the first that does not.
+::testing::AssertionResult spareBytesUntouched(const std::vector<std::uint8_t>& out) {
+    const auto spare = out.end() - spareByteCount;
+    const auto written = std::find_if(spare, out.end(), [](std::uint8_t b) { return b != untouchedFill; });
+    if (written == out.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "spare byte " << (written - spare) << " past the end holds " << hexOf(&*written, 1);
+}
 
 // The committed table must equal what the reference script prints now, so the table cannot drift
 // from its generator.
@@ -49,8 +68,10 @@
         const float* channel = samples.data();
         // One channel, so the interleaved output is just the converted samples back to back, bits
         // / 8 bytes each.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * bits / 8);
+        // The fill is not zero, so a skipped sample fails even where the row expects zero.
+        std::vector<std::uint8_t> out = guardedBuffer(static_cast<std::size_t>(count) * bits / 8);
         interleaveSamples(&channel, 1, count, bits, out.data());
+        EXPECT_TRUE(spareBytesUntouched(out)) << bits << " bits";
         for (int i = 0; i < count; ++i) {
             // Sample i sits at byte i × bits / 8 and must equal the row's byte string.
             EXPECT_EQ(hexOf(out.data() + i * bits / 8, bits / 8), expected[i]->bytes)
@@ -126,9 +147,10 @@
                 pointers.push_back(channels[c].data());
             }
             const int bytes = bits / 8;
-            // Prefilled with 0xEE, so any byte left unwritten also fails the comparison.
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(frames) * channelCount * bytes, 0xEE);
+            // Prefilled, so any byte left unwritten also fails the comparison.
+            std::vector<std::uint8_t> out = guardedBuffer(static_cast<std::size_t>(frames) * channelCount * bytes);
             interleaveSamples(pointers.data(), channelCount, frames, bits, out.data());
+            EXPECT_TRUE(spareBytesUntouched(out)) << bits << " bits, " << channelCount << " channels";
             for (int f = 0; f < frames; ++f) {
                 for (int c = 0; c < channelCount; ++c) {
                     const auto* row = table[(f * channelCount + c * 7) % table.size()];
@@ -150,7 +172,8 @@
     std::uniform_real_distribution<float> nearRange(-1.6f, 1.6f);
     for (int bits : {16, 24, 32}) {
         for (int channelCount = 1; channelCount <= 6; ++channelCount) {
-            for (int frames : {1, 3, 4, 7, 8, 9, 31, 64, 2205}) {
+            // An empty block (0 frames) must leave the whole buffer as it was.
+            for (int frames : {0, 1, 3, 4, 7, 8, 9, 31, 64, 2205}) {
                 std::vector<std::vector<float>> channels(channelCount, std::vector<float>(frames));
                 std::vector<const float*> pointers;
                 for (auto& channel : channels) {
@@ -162,12 +185,16 @@
                     pointers.push_back(channel.data());
                 }
                 const std::size_t size = static_cast<std::size_t>(frames) * channelCount * bits / 8;
-                // Eight spare bytes past the end are compared as well, so a write beyond the
-                // output that only one path makes fails the test.
-                std::vector<std::uint8_t> fast(size + 8, 0xEE);
-                std::vector<std::uint8_t> reference(size + 8, 0xEE);
+                // The spare bytes of each path are checked against the fill, so a write beyond the
+                // output fails the test even when both paths make the same one.
+                std::vector<std::uint8_t> fast = guardedBuffer(size);
+                std::vector<std::uint8_t> reference = guardedBuffer(size);
                 interleaveSamples(pointers.data(), channelCount, frames, bits, fast.data());
                 interleaveSamplesScalar(pointers.data(), channelCount, frames, bits, reference.data());
+                ASSERT_TRUE(spareBytesUntouched(fast))
+                    << "fast path, " << bits << " bits, " << channelCount << " channels, " << frames << " frames";
+                ASSERT_TRUE(spareBytesUntouched(reference))
+                    << "scalar path, " << bits << " bits, " << channelCount << " channels, " << frames << " frames";
                 ASSERT_EQ(fast, reference) << bits << " bits, " << channelCount << " channels, " << frames << " frames";
             }
         }
